In the method tests, the bound-self check after Method_Invoke passes on values left by the previous call, and the call by script id never checks which self or arguments arrived. Both should be verified from that call alone, so that a broken call path fails.

Compiled reports what it received through globals such as g_self, g_argc and g_firstArg, and those keep their values until the next callback runs. In the bound-method test, m is called through Method_CallValue just before Method_Invoke calls the same m, so g_self already equals bound when Method_Invoke starts. EXPECT_EQ(g_self, bound) after it therefore proves nothing about that call. The return value 0 is the only real evidence, and the result in r2 is not read at all. The call by script id has a related gap: it checks g_calls and the result 11, but not the self or the argument that reached the function.

I want to clear the globals directly before each of these two calls and then check them afterwards. Adding checks without clearing would not help, because the preceding call in each test passes the same argument, and its leftovers would satisfy the new checks too. Using a fresh bound object for Method_Invoke would repair g_self, but it would leave the argument checks just as weak. In the script id case I leave g_calls alone, since the expected value 2 counts the builtin call before it, and the error cases that follow probably rely on that total.

Suppose Method_Invoke returned 0 without running the function. Under the present lines g_self is still bound and the test passes. With the globals cleared, g_calls stays 0 where 1 is expected, and g_self is null. When the call works, the argument 4.0 gives g_argc 1, g_firstArg 4 and 11 in r2. For the script id, a call that lost its argument would still give 11 and pass today; afterwards g_firstArg would be 0 where 8 is expected.

I do not check g_other after Method_Invoke. The header says that a bound self replaces the caller's self, but it does not spell out what Method_Invoke does with other in that case, so that still has to be checked before a test pins it down. The existing expectations stay, and no code outside the tests has to change.

@@ -86,10 +86,20 @@
 
     // Through Method_Invoke too, and unbound methods run with the caller's self.
     Held r2;
+    // The call above left bound and the same argument in the globals, so they are cleared first:
+    // the checks then depend on Method_Invoke alone.
+    g_calls = 0;
+    g_self = nullptr;
+    g_argc = -1;
+    g_firstArg = 0;
     // Method_Invoke takes the argument values themselves, whereas Method_CallValue takes an array
     // of pointers. It returns 0 here, with the call made.
     EXPECT_EQ(Method_Invoke(caller, other, r2.p(), m.obj, 1, &arg), 0);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_self, bound);
+    EXPECT_EQ(g_argc, 1);
+    EXPECT_EQ(g_firstArg, 4);
+    EXPECT_EQ(r2.v.real, 11);
     RValue unbound;
     Method_Create(&unbound, Compiled, nullptr);
     Method_CallValue(caller, other, result, 0, unbound, nullptr);
@@ -119,8 +129,15 @@
     // Script ids start at 100000: script 3 would be called as 100003, while smaller numbers index
     // the builtin table.
     RValue sid(100000 + script);
+    // The builtin call received the same self and argument; g_calls alone keeps counting.
+    g_self = nullptr;
+    g_argc = -1;
+    g_firstArg = 0;
     Method_CallValue(caller, caller, result, 1, sid, args);
     EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_self, caller);
+    EXPECT_EQ(g_argc, 1);
+    EXPECT_EQ(g_firstArg, 8);
     EXPECT_EQ(result.real, 11);
 
     // A null message marks the case whose text holds an id known only at run time; the loop builds
